A press of Control with a letter yields that letter's control code, but Control with the other keys that type control codes on a US keyboard yields no character. A terminal-style view or text field that expects the codes from 0x1B to 0x1F therefore misses those strokes.

Control with [, \ or ] should yield 0x1B, 0x1C and 0x1D, and the extra backslash key of ISO keyboards should count as \. Control+Shift with 2, 6 or minus should yield NUL, 0x1E and 0x1F. Existing results for letters, Return, Backspace, Tab and Escape must stay the same.

ControlCharactersFor answers one question: which characters does this key-down type that the text input does not deliver? After the switch on the special keys, its only general rule is the letter branch. That branch requires controlHeld without altHeld and a virtualKey from 'A' to 'Z', and it returns virtualKey - 'A' + 1. Any other key falls through to the empty string.

The letter rule covers the codes 0x01 to 0x1A. The rest of the control range, which is NUL and 0x1B to 0x1F, belongs to punctuation and digit keys on the US layout. Escape is the one existing source of 0x1B, through its own case. The other codes in that remainder have no key that produces them here, so a window waiting for a WM_CHAR of 0x1C or 0x1F never gets one from this function.

Two inputs show the gap. With virtualKey 0xDB, which is the left bracket key, down and controlHeld set and altHeld and shiftHeld clear, the switch takes its default case, the letter test fails because 0xDB is above 'Z', and the result is empty. Under the new lines it is a single character, 0x1B. With virtualKey '6', controlHeld and shiftHeld, the present result is also empty, because '6' is below 'A', and the new result is a single 0x1E.

The letters follow arithmetic, but these keys do not. The virtual key codes of the brackets and the backslash are consecutive, yet minus, '2', '6' and the ISO backslash key lie elsewhere, and three of them need Shift. I could add a case for each to the existing switch, but each case would have to repeat the Control, Alt and Shift tests and end in a conditional that returns an empty literal. A small table of virtual key, Shift state and code states the facts once, and one loop applies them.

The Shift state has to match exactly. On the US layout, Control with the bracket and backslash keys types a code only without Shift, while 2, 6 and minus need Shift. So Control+2 on its own still yields nothing, and so does Control+Shift+[. KeyEventFacts already carries shiftHeld, so no new input is needed. The letter rule keeps ignoring Shift, which means that Control+Shift+A remains 0x01 just as Control+A does.

Alt needs the same care as before. The letter branch already refuses Control together with Alt, and on many layouts that pair is AltGr, which types printable characters such as brackets. If the new keys ignored altHeld, an AltGr stroke could gain a stray control code beside its real text. I therefore put the Control and Alt test at the top of a helper, ControlCodeFor, so that it governs the letters and the table alike.

NUL is the awkward value. The function returns std::u16string, and a string built from a literal holding only NUL comes out empty, because the constructor stops at the terminator. Returning 0 from the helper to mean "no code" would have the same fault, since 0 is now a real answer. So the helper returns std::optional<char16_t>, and the caller builds the string by count, as the letter branch already does. Control+Shift+2 then yields a string of length 1 rather than length 0.

The virtual keys of the punctuation get local names in an unnamed namespace, next to the table that uses them. WinInput.h may already name some of them, which I still have to check. Local names with a k prefix cannot clash with any VK_ constant there, and they describe the key by its US legend. The values 0xBD, 0xDB, 0xDC, 0xDD and 0xE2 are the ordinary Win32 codes for those keys. On another layout the same virtual key can carry a different legend, which is why the file comment should say that the US layout is assumed.

Both backends call this function, so both gain the characters without changes of their own. The scripted backend puts the result in front of the text it is given, and the SDL translator hands it over together with the key message. The one risk is a duplicate, if a text input ever delivered the same control code itself. The letters would already suffer from that, so it is probably not the case, but a manual check of Control+[ under SDL is worthwhile. The comment on the declaration in MessagePacking.h still speaks only of Control+letter, and it deserves a separate follow-up.

Key releases need nothing new. The guard on key.down comes before everything else in ControlCharactersFor, so releasing Control+\ gives an empty string. The switch also still runs before the helper, so Return, Backspace, Tab and Escape keep their present characters, with or without Control.

A test should pin each table row to its exact code, and for Control+Shift+2 it should check both that the length is 1 and that the character is NUL, since a comparison with an empty literal could hide the mistake. It should also pin the negatives: Control+2 and Control+6 without Shift, Control+Shift+[, Control+Alt+[, a release of Control+[, and the left bracket key without Control all give an empty string. Control+A as 0x01, Control+Z as 0x1A and Control+Shift+A as 0x01 guard the letter rule after its move into the helper.

@@ -1,12 +1,61 @@
 /*
  * Packs key and mouse facts into Win32 message ids and their wParam and lParam values. It also
- * yields the control characters that a key stroke types.
+ * yields the control characters that a key stroke types. Which punctuation and digit keys type a
+ * control code follows the US keyboard layout.
  */
 #include "platform/win32/MessagePacking.h"
+
+#include <optional>
 
 #include "platform/win32/WinInput.h"
 
 namespace ondrel::platform {
+
+namespace {
+
+// Virtual keys of the US layout's punctuation, named after what they type without Shift.
+constexpr int kMinusKey = 0xBD;
+constexpr int kLeftBracketKey = 0xDB;
+constexpr int kBackslashKey = 0xDC;
+constexpr int kRightBracketKey = 0xDD;
+// The additional key that ISO keyboards have beside the left Shift key.
+constexpr int kIsoBackslashKey = 0xE2;
+
+// A key other than a letter that types a control code while Control is held.
+struct ControlKey {
+    int virtualKey;
+    // Shift has to be in exactly this state.
+    bool shift;
+    char16_t code;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {'2', true, 0x00},  // Ctrl+@
+    {kLeftBracketKey, false, 0x1B},
+    {kBackslashKey, false, 0x1C},
+    {kIsoBackslashKey, false, 0x1C},
+    {kRightBracketKey, false, 0x1D},
+    {'6', true, 0x1E},        // Ctrl+^
+    {kMinusKey, true, 0x1F},  // Ctrl+_
+};
+
+// The control code that Control gives the key, if any. NUL is a valid code, so it can't stand for
+// "none".
+std::optional<char16_t> ControlCodeFor(const KeyEventFacts& key) {
+    // Control together with Alt is AltGr on many layouts and types ordinary text.
+    if (!key.controlHeld || key.altHeld) return std::nullopt;
+    // A letter gives its own control code, with or without Shift: Ctrl+A is 0x01 and Ctrl+Z is
+    // 0x1A.
+    if (key.virtualKey >= 'A' && key.virtualKey <= 'Z') {
+        return static_cast<char16_t>(key.virtualKey - 'A' + 1);
+    }
+    for (const ControlKey& entry : kControlKeys) {
+        if (entry.virtualKey == key.virtualKey && entry.shift == key.shiftHeld) return entry.code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UINT KeyMessageFor(const KeyEventFacts& key) {
     // Alt together with Control stays an ordinary key message, while F10 is a system key even on
@@ -29,6 +78,8 @@
     return static_cast<LPARAM>(bits);
 }
 
+// Return, Backspace, Tab and Escape have their own rules and are settled first. Any other key
+// types a control code or nothing here.
 std::u16string ControlCharactersFor(const KeyEventFacts& key) {
     if (!key.down) return {};
     switch (key.virtualKey) {
@@ -38,10 +89,8 @@
     case VK_ESCAPE: return u"\x1B";
     default: break;
     }
-    // Control with a letter gives that letter's control code: Ctrl+A is 0x01 and Ctrl+Z is 0x1A.
-    if (key.controlHeld && !key.altHeld && key.virtualKey >= 'A' && key.virtualKey <= 'Z') {
-        return std::u16string(1, static_cast<char16_t>(key.virtualKey - 'A' + 1));
-    }
+    // The string is built by count, so that a NUL code still gives one character.
+    if (std::optional<char16_t> code = ControlCodeFor(key)) return std::u16string(1, *code);
     return {};
 }
 
